The simulated-player test says that the idle player and the player who never lets go of the switch lose every game. In fact it only checks that no snowman fell. If a game ended by the winning rule with the snowman still standing, the test would pass and the wrong ending would go unnoticed. A game played to its end without clearing the level should count as lost only when the game itself says so, and those two players should have to lose all their games. No kind of player may win the game without clearing the level.

The loop waits for each game, checks `result.finished`, checks that a cleared level has scored, and adds to `won` when `result.cleared > 0`. When `c.wins` is 0, the only verdict on the whole set is `EXPECT_EQ(won, 0)`. So the test knows one outcome, a fallen snowman, and treats everything else as a loss.

That inference is too weak for what the zero case stands for. `Result` also carries `wonGame`, which `playGame` sets when the game-over event names a rule other than the losing one. The verdict here never reads it. A game that declares a win while the snowman still stands is finished, has `cleared` at 0, and so satisfies every present check. The idle and holding players are the very ones for whom such an ending would matter most, because their cases exist to show that the level cannot be won without playing it.

I want the two outcomes stated separately. A game is won when it finished and a level was cleared. It is lost when it finished, nothing was cleared and `wonGame` is false. Anything else is neither, and it must not slip into the losing count by default. Two small predicates, `isWon` and `isLost`, say this in one place, and the test then counts both. Simply adding `!result.wonGame` to the zero case would be shorter, but it would leave "lost" as an absence of evidence, and an empty result would still look like a loss to the final comparison.

Take an idle game that returns `finished` true, `cleared` 0, `wonGame` true and `score` 0. Under the present lines the finished check passes, the score check passes because `cleared` is 0, and `won` stays 0, so the set passes. Under the new lines the per-game check fails with the seed and the text about the snowman standing, and `lost` reaches only 1 of 2 if the other game is properly lost, so the final count fails too. With `wonGame` false in both games, `lost` is 2 and the case passes as it does now.

The kinds that must win some games need the per-game check as well. They are allowed a few losses, so a false win with nothing cleared would today pass as one of those losses. With `cleared` at 0 and `wonGame` true the new expectation fails for them too, whatever the value of `c.wins`. The opposite combination, a cleared level with `wonGame` false, is normal: these games stop once one level is won, before the whole game is decided. I therefore must not require `wonGame` of a won level.

An empty result is the other edge. `GameChild::finish` hands one back when the child fails, and it has `finished` false and `cleared` 0. The finished check already reports that game, and it stays. The difference is that such a game no longer counts as lost. Requiring `finished` in `isWon` makes the winning count a little stricter too, but a game it excludes is one that the finished check already fails. I keep `EXPECT_EQ(won, 0)` beside the new count, because it tells a reader at once whether a snowman fell or a game ended in some other wrong way.

The comment on `wins` says that 0 means none may be won. That becomes too mild, so it has to say that every game must be lost. The thresholds and the number of games stay as they are, since the rates are not in question. The one assumption I rely on is that an ordinary loss raises the game-over event with the losing rule's name. `playGame` compares against exactly that rule, so this probably holds for both losing players.

Played games should never produce the bad combination, so they cannot show that the test would catch it. For that reason the predicates need direct cases built from plain `Result` values: an empty result is neither won nor lost, a finished one with nothing cleared is lost, and the same one with `wonGame` set is neither. A cleared level counts as won only once the game has finished, and is never lost. These cases start no child process, so they cost almost nothing beside the games.

@@ -25,11 +25,16 @@
 struct Case {
     int kind;
     int games;
-    // At least so many games won; 0: none may be won. Players who win nine
-    // in ten must win two of three; those nearer two in three, one, as two
-    // would fail on a third of seed sets.
+    // At least so many games won; 0: every one must be lost. Players who win
+    // nine in ten must win two of three; those nearer two in three, one, as
+    // two would fail on a third of seed sets.
     int wins;
 };
+
+// A game that did not finish, or that the game calls won though no snowman
+// fell, is neither won nor lost.
+bool isWon(const Result& result) { return result.finished && result.cleared > 0; }
+bool isLost(const Result& result) { return result.finished && result.cleared == 0 && !result.wonGame; }
 
 class SimulatedPlayer : public testing::TestWithParam<Case> {};
 
@@ -42,18 +47,50 @@
     for (int game = 0; game < c.games; ++game)
         games.emplace_back(new GameChild(c.kind, FIRST_SEED + static_cast<unsigned>(game), 1));
     int won = 0;
+    int lost = 0;
     for (int game = 0; game < c.games; ++game) {
         const Result result = games[game]->finish();
         EXPECT_TRUE(result.finished) << "seed " << FIRST_SEED + game << ": the level did not end";
         // A soft hit scores and leaves the snowman standing, so a level lost
         // may have scored; one won always has.
         EXPECT_TRUE(result.cleared == 0 || result.score > 0) << "seed " << FIRST_SEED + game;
-        won += result.cleared > 0 ? 1 : 0;
+        EXPECT_TRUE(result.cleared > 0 || !result.wonGame)
+            << "seed " << FIRST_SEED + game << ": the game was won with its snowman standing";
+        won += isWon(result) ? 1 : 0;
+        lost += isLost(result) ? 1 : 0;
     }
-    if (c.wins > 0)
+    if (c.wins > 0) {
         EXPECT_GE(won, c.wins) << "of " << c.games;
-    else
+    } else {
         EXPECT_EQ(won, 0) << "of " << c.games;
+        EXPECT_EQ(lost, c.games) << "not every game was lost";
+    }
+}
+
+TEST(SimulatedPlayerResult, IsLostOnlyWhenTheGameSaysSo)
+{
+    // What a failed child hands back.
+    Result result;
+    EXPECT_FALSE(isLost(result));
+    EXPECT_FALSE(isWon(result));
+    result.finished = true;
+    EXPECT_TRUE(isLost(result));
+    EXPECT_FALSE(isWon(result));
+    // Called won with no snowman down.
+    result.wonGame = true;
+    EXPECT_FALSE(isLost(result));
+    EXPECT_FALSE(isWon(result));
+}
+
+TEST(SimulatedPlayerResult, IsWonWhenAFinishedGameClearedALevel)
+{
+    Result result;
+    result.cleared = 1;
+    EXPECT_FALSE(isWon(result));
+    EXPECT_FALSE(isLost(result));
+    result.finished = true;
+    EXPECT_TRUE(isWon(result));
+    EXPECT_FALSE(isLost(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedPlayer,
